In the tests' host runner, the child process between fork and exec is supposed to make only async-signal-safe calls, but it removes LD_PRELOAD from its environment with a call that gives no such guarantee. If another thread of the test process is changing the environment at the moment of the fork, the child can block forever, and the test then hangs in waitpid instead of failing. Please make the child's work before exec safe in this respect. The host must still start without LD_PRELOAD, and with the other environment variables, arguments, working directory and redirections it gets today.

The comment above exec_host states the rule for the child: only async-signal-safe calls until exec. The end of the function breaks that rule, because it calls unsetenv("LD_PRELOAD") right before execv. unsetenv is not on the POSIX list of async-signal-safe functions, and for good reason. It rewrites the array behind environ, and glibc guards that array with a lock.

That lock is where the harm comes from. fork copies the whole memory of the process but only the calling thread. If another thread is inside setenv at that moment, the child inherits a lock that is held, and the thread that would release it does not exist there. unsetenv then waits forever, execv is never reached, and run_host sits in its waitpid loop, which has no time limit. The tests are probably single-threaded around run_host today, so this is a latent fault. Still, run_host cannot know which threads a test or a library has started.

The remedy is already suggested by how run_host treats argv: it builds the array before fork, and its comment says that allocating in the child is not allowed. The environment deserves the same treatment. I prepare the host's environment in the parent, leave LD_PRELOAD out while copying, and pass the result to execve. Both execv and execve take argv[0] as a path and do no search through PATH, so the choice of executable does not change. The child then neither modifies nor reads environ.

Calling unsetenv in the parent before fork would be shorter, but it would change the test process itself. Later commands started from that process would lose the variable as well, and restoring it afterwards would add one more modification of shared state. Filtering a copy leaves the parent's environment untouched. I copy the strings and not just the pointers, so that a change to the environment after the copy cannot alter what the host receives. The copying itself still reads environ in the parent, so like getenv it must not overlap with a setenv in another thread. That is the ordinary rule for such reads, and it does not involve a lock inherited by the child.

The filter has to match the name exactly. Suppose the environment holds PATH=/usr/bin, LD_PRELOAD=/tmp/x.so and LD_PRELOAD_NOTE=1. Today unsetenv removes the second entry in the child, and the host starts with the first and the third. Comparing each entry against the prefix "LD_PRELOAD=", equals sign included, gives the same two entries, in the same order. Without the equals sign, LD_PRELOAD_NOTE would be lost too. If LD_PRELOAD is not set, every entry is copied. An environ that is null, as after clearenv, has to produce an array that holds only the closing null.

Now take the bad case, in which a second thread holds the environment lock when run_host forks. Under the present lines the child stops in unsetenv and the parent never returns from waitpid. With the prepared array the child goes from dup2 straight to execve, so the state of that lock no longer matters.

Both arrays need the same shape, namely pointers into a vector of strings followed by a null, so one small helper can build both. The strings must outlive exec and must not change after their pointers are taken. Named local vectors in run_host satisfy that, since the child has its own copy of them after fork. exec_host only reads the arrays, so it can take them by const reference. setrlimit stays in the child, because calling it in the parent would turn off core dumps for the test process. It is not on the POSIX list either, but on Linux it is a plain system call, and the comment should say so.

The signature of run_host stays as it is, so the tests that call it with a game folder and arguments need no change. The deadlock depends on timing and is hard to provoke reliably. A useful test would pin down the visible contract instead: with LD_PRELOAD and a similarly named variable set in the parent, the host sees only the second, and the parent still has both afterwards. That needs a way for the host to print its environment, which would have to be checked first.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,9 +36,33 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
-// In the child after fork: only async-signal-safe calls until exec.
+// The variables of this process without LD_PRELOAD, as NAME=value strings. They are copies, so a
+// later change to the environment does not reach them.
+std::vector<std::string> host_environment() {
+  // The equals sign belongs to the prefix, so that a longer name that starts the same is kept.
+  constexpr char preload[] = "LD_PRELOAD=";
+  std::vector<std::string> variables;
+  // environ itself is null after clearenv.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, preload, sizeof preload - 1) != 0) variables.emplace_back(*entry);
+  }
+  return variables;
+}
+
+// Pointers to `strings` with the closing null that execve needs. They are valid only as long as
+// `strings` does not change.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// In the child after fork: only async-signal-safe calls until exec. setrlimit is not on the POSIX
+// list of such calls, but on Linux it is a plain system call.
 [[noreturn]] void exec_host(const std::string& folder, const std::string& out_path,
-                            const std::string& err_path, std::vector<char*>& argv) {
+                            const std::string& err_path, const std::vector<char*>& argv,
+                            const std::vector<char*>& environment) {
   // The zero limit survives exec, so a host that crashes on purpose leaves no core file. The
   // terminating signal is still reported to waitpid.
   const rlimit no_core{0, 0};
@@ -52,8 +77,7 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  unsetenv("LD_PRELOAD");
-  execv(argv[0], argv.data());
+  execve(argv[0], argv.data(), environment.data());
   _exit(127);
 }
 
@@ -87,16 +111,16 @@
   const std::string err_path = output.path() + "/stderr";
   std::vector<std::string> words{host_exe()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  // argv points into the strings of words, so words must be complete before the pointers are taken
-  // and must not change until exec. execv needs the closing null. All of this is built before fork
-  // because allocating in the child is not allowed.
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = host_environment();
+  // The arrays point into the strings of words and variables, so both must be complete before the
+  // pointers are taken and must not change until exec. All of this is built before fork because
+  // neither allocating nor changing the environment is allowed in the child.
+  const std::vector<char*> argv = exec_array(words);
+  const std::vector<char*> environment = exec_array(variables);
 
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) exec_host(folder.path(), out_path, err_path, argv);
+  if (child == 0) exec_host(folder.path(), out_path, err_path, argv, environment);
   int status = 0;
   // A signal handled by the test process can interrupt the wait, so EINTR means wait again.
   while (waitpid(child, &status, 0) < 0) {
